Saving or opening a session ends without a word when all goes well. The user cannot tell from the window that a save was written, or under which name, and after opening a session has to count traces and panels to know whether everything came back. Say in the status bar which session was saved or opened, by file name, with the number of recordings and spike files it holds. When an opened session came back only in part, give how many were opened out of how many. The existing message about problems stays as it is.

When `SaveTo` succeeds, it writes the file, remembers it through `RememberSession` and returns true. Nothing there tells the user that anything happened. A refused name is different, because `SessionFile::Write` reports the reason itself before `SaveTo` returns false. So failure is explained and success is silent, and the user is left to guess whether the save was written.

`Open` has a similar gap. Its last step is `SessionFile::ReportProblems`, which says nothing when the list of problems is empty. A session that came back whole therefore gives no confirmation. When something is wrong, the message lists the faults but not how much of the session did come back. The result of `parts_.spikePanels.Open` is also dropped in the loop over `session.spikeFilePanels`, so nothing at the end knows how many spike files were opened.

A status bar notice fits better than a message box. Saving is routine, and a dialog after each successful save would be one more thing to dismiss. `WindowView` already offers `ShowNotice` for short-lived texts of this kind, and `Open` already drives the window through `parts_.window`. I put the save notice in `SaveTo` rather than in `Save`, because `SaveTo` is where the file is known to be written, and anyone who calls it directly then gets the same confirmation. The notice uses `FileNameOf(path)`, since a full path would crowd out the counts.

Both notices share a small helper, `AddCount`, which appends one count to the text. It leaves out a kind the session does not hold, so a session without spike files does not end in a zero. It writes the plain total when everything was opened and "n of m" otherwise, and it uses the singular for a total of one. On the save side the two numbers are always equal, so only the total appears there.

For recordings opened, I take the number of plots instead of the number of files found on disk. A file can exist and still fail to open, and `OpenSessionRecordings` stops at the first failure, so counting found files could claim too much. The plots that were open before are closed before the session's recordings are opened, and each opened recording gets its plot, so the plot count is the honest figure. For spike files, I count the calls to `Open` that return true. A spike file that fails has already been explained by its own message, so the notice only has to keep the number right.

Order matters at the end of `Open`. A notice stays up only for a while, and the problem report is probably a modal message. Shown first, the notice could expire behind that message, so it comes after `ReportProblems`. The comment saying that the problems are reported last would then be false and has to be reworded. One consequence is that a session listing the same recording twice probably has its "already open" notice replaced by this one, but the count still shows the shortfall, as "1 of 2 recordings".

Take a session `day1.skvs` with three recordings and one spike file. Today, saving it shows no confirmation; with the change the status bar reads "Session saved: day1.skvs, 3 recordings, 1 spike file". If one of the recordings is missing when it is opened and the other two open, today the user gets only the list of problems. With the change that list comes first, and then the notice reads "Session opened: day1.skvs, 2 of 3 recordings, 1 spike file". A session holding nothing gives just "Session opened: " and its file name.

Return values, the session file and the problem texts are untouched, so callers that check only whether `SaveTo` succeeded are unaffected. Tests should pin down the save notice, the notice for a complete open, the "of" form with one recording missing, and the absence of the spike file part when the session has none. A refused save should also be checked to show no saved notice.

@@ -4,7 +4,8 @@
  * plots, extraction parameters, marker panel and spike panel files, with paths stored against the
  * session file's own folder. Open reads the file, locates its recordings, closes what is open,
  * reopens the recordings that were found, restores the display, extraction settings, spike panels
- * and markers, then redraws and reports every problem in one message.
+ * and markers, then redraws and reports every problem in one message. SaveTo and Open end by
+ * naming the session in the status bar, with its recordings and spike files counted.
  */
 #include "app/SessionCommands.h"
 
@@ -34,6 +35,19 @@
 constexpr const char* kSaveTitle = "Save Session";
 constexpr const char* kOpenTitle = "Open Session";
 constexpr const char* kSessionSuffix = "skvs";
+// The status bar's words after a save and an open; the session's file name and its counts follow.
+constexpr const char* kSavedNotice = "Session saved: ";
+constexpr const char* kOpenedNotice = "Session opened: ";
+
+// Adds to `notice` how many of the session's `total` things named `noun` were handled: ", 3 recordings"
+// for all of them, ", 2 of 3 recordings" for some; nothing when the session holds none.
+void AddCount(std::string& notice, std::size_t done, std::size_t total, const std::string& noun) {
+  if (total == 0) return;
+  notice += ", ";
+  if (done != total) notice += std::to_string(done) + " of ";
+  notice += std::to_string(total) + " " + noun;
+  if (total != 1) notice += "s";
+}
 
 }  // namespace
 
@@ -61,6 +75,10 @@
   }
   if (SessionFile::Write(path, session) != 0) return false;
   parts_.files.RememberSession(path);
+  std::string notice = kSavedNotice + FileNameOf(path);
+  AddCount(notice, session.recordings.size(), session.recordings.size(), "recording");
+  AddCount(notice, session.spikeFilePanels.size(), session.spikeFilePanels.size(), "spike file");
+  parts_.window.ShowNotice(notice);
   return true;
 }
 
@@ -106,8 +124,10 @@
   parts_.files.OpenSessionRecordings(present);
   SessionRestore::ApplyDisplay(session, opened, parts_.canvas, parts_.view, parts_.plots, problems);
   parts_.extraction.Parameters() = SessionRestore::Extraction(session, folder);
+  // A spike file that cannot be opened says so itself; here it is only left out of the count.
+  std::size_t spikeFilesOpened = 0;
   for (const std::string& spikeFile : session.spikeFilePanels) {
-    parts_.spikePanels.Open(SessionPaths::Resolved(spikeFile, folder));
+    if (parts_.spikePanels.Open(SessionPaths::Resolved(spikeFile, folder))) ++spikeFilesOpened;
   }
   parts_.markers.ShowPanel(session.markersPanel);
   parts_.markers.MarkersChanged();
@@ -117,8 +137,16 @@
   parts_.window.UpdateHorizontalScroll();
   parts_.window.UpdateVerticalScroll();
   parts_.window.Redraw();
-  // The problems are reported last, once the window already shows the session.
+  // The problems are reported once the window already shows the session.
   SessionFile::ReportProblems(path, problems);
+  // The notice stays for a while only, so it comes after the problems and does not run out behind
+  // their message. The plots tell how many recordings were opened: a file that was found may still
+  // have failed to open.
+  const auto recordingsOpened = static_cast<std::size_t>(parts_.plots.GetNumPlots());
+  std::string notice = kOpenedNotice + FileNameOf(path);
+  AddCount(notice, recordingsOpened, session.recordings.size(), "recording");
+  AddCount(notice, spikeFilesOpened, session.spikeFilePanels.size(), "spike file");
+  parts_.window.ShowNotice(notice);
   return true;
 }
 
